The board scene program saves one picture, taken after 24 frames, when the black chips have already swollen into place. Everything drawn before that moment goes uncompared, so a fault in the swelling that still ends in the right place passes unnoticed.

Let whoever runs the program ask on the command line for further pictures of the same run, each with its own frame number (1 to 400) and output PNG. Bad frame numbers and a repeated output path should be refused with a message before a window opens. Running it with just the game folder and one PNG must save the same picture as today.

The program draws the board repeatedly under a fixed clock, but it looks at the result once. `Render` compares `g_frames` with `kFramesBeforeShot`, which is 24, saves the picture to `g_shot_path` and sets `g_shot_taken`. `Frame` returns that flag, so the loop ends on the following frame. The comment beside the constant says why 24 was chosen: by then the black chips have swollen into place.

That makes the picture a check of the end state only. If the swelling starts from the wrong size, or runs along the wrong curve but still settles in time, the saved picture is the same. The frames that would show the fault are drawn and then thrown away. The cause is simple: the program has room for one path, one frame number and one flag.

One way out is to lower `kFramesBeforeShot`, but that trades one moment for another and invalidates the reference picture that presumably exists for frame 24. Another is to make the frame number an argument and run the program once per moment. That works, but each run would load the game folder and open a window again, only to redraw frames that the longest run has already drawn. Since the pictures belong to one timeline, I prefer to take them all in one run.

The single path therefore becomes a list, `g_shots`, whose entries hold a frame number and a path, and `g_next_shot` indexes the first one not yet saved. The list always starts with the picture from `argv[2]` at `kFramesBeforeShot`, and each further pair of arguments adds one entry. It is then sorted by frame, so `Render` only has to look at the front of what remains. I use a stable sort so that entries for the same frame keep the order in which they were given.

`Render` needs a loop and not a single test, because two entries may name the same frame and both should be saved from it. I keep the `>=` comparison. If `Gfx_BeginScene` fails on the requested frame, `Render` returns early, and the picture is then taken on the next frame that can be drawn, exactly as the single picture is handled now. `g_shot_taken` keeps its name and its role of ending the run, but it now becomes true only when the whole list is saved. `main` hands the same flag to `golden::RunScene`, which takes it by reference and reads it after the loop, so a run that is cut short before its last picture still ends in failure.

With only a game folder and `board.png`, `argc` is 3 and the list has one entry, frame 24. `g_frames` reaches 24, the picture is saved, the flag becomes true and the next `Frame` call returns true. That is the same frame and the same path as under the present lines. If `8 swell.png` is added, `argc` is 5. Today `argc != 3` holds, so the program prints its usage and returns 2. With the list, `swell.png` is saved at frame 8, about 0.2 seconds into the fixed clock at 0.025 per frame. The run then goes on to frame 24 and saves `board.png`.

The earlier picture should not disturb the later one. The clock advances by a fixed delta in `StartFrame`, so the time spent writing a file never reaches the animation. `System_Snapshot` is documented as saving the current picture, and I take it to leave the drawing state alone; comparing the frame 24 picture with and without an extra one would confirm that.

The arguments need checking, because a wrong frame number would otherwise fail in confusing ways. `std::from_chars` reads the number, and I require it to consume the whole text, so `8x` is refused and not read as 8. Zero and negative numbers are refused as well, because `>=` would quietly turn them into a picture of the first drawn frame. The upper limit is 400, about ten seconds of the fixed clock, so that a slip such as 2400 does not keep the window open for a minute of scene time. An extra frame later than 24 is allowed and simply lengthens the run.

A path given twice is also refused, since the second snapshot would overwrite the first and the comparison would then be made against the wrong moment. The check compares the text of the paths, so `a.png` and `./a.png` count as different. That is enough to catch a copied argument, and resolving paths fully seems more than a test program needs.

The number of arguments must be odd once the program name is counted, so `argc < 3 || argc % 2 == 0` covers both a missing output and a frame number without its PNG. Those cases print the usage text, which now shows the optional pairs. A bad frame number or a repeated path gets its own message. All of them return 2, the status the program already uses for wrong arguments, and all are settled before `hgeCreate` is called. The usage line in the opening comment has to change with them.

For tests, the existing comparison at frame 24 should stay as it is and pass against its present reference. A useful new case asks for one frame while the chips are still swelling and compares that PNG exactly too. It is also worth pinning down that a frame of `0`, a frame of `401` and a frame number without a PNG each end with status 2.

@@ -2,12 +2,17 @@
 // random seed and draws it in the real window for a fixed number of frames
 // of a fixed length; the upper part of the board, where the level keeps
 // its items, blockers and black chips, fills the picture, saved as a PNG for
-// an exact comparison.
+// an exact comparison. Further pictures of the same run, each at a frame of
+// its own, can be asked for to compare the black chips while they swell.
 //
-// usage: golden_board_scene <game folder> <output png>
+// usage: golden_board_scene <game folder> <output png> [<frame> <png>]...
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/tern_core.h"
 #include "engine/tern_lua.h"
@@ -28,12 +33,21 @@
 const int kWidth = 512, kHeight = 384;
 const float kFrameDelta = 0.025f;
 const int kFramesBeforeShot = 24;  // the black chips have swollen into place
+const int kMaxShotFrame = 400;     // ten seconds of the fixed clock
 const char kLevel[] = "level_1_02_normal";
 
 golden::FixedClockHge* g_hge = nullptr;
-std::string g_shot_path;
 int g_frames = 0;
-bool g_shot_taken = false;
+
+// A picture to save, of the first frame drawn from number `frame` on.
+struct Shot {
+    int frame = 0;
+    std::string path;
+};
+
+std::vector<Shot> g_shots;  // in the order of their frames
+size_t g_next_shot = 0;     // the first of g_shots not saved yet
+bool g_shot_taken = false;  // the last of g_shots is saved
 
 bool Frame() {
     g_hge->StartFrame();
@@ -46,12 +60,43 @@
     if (!g_hge->Gfx_BeginScene(0)) return false;
     g_hge->Gfx_Clear(0xFF1C2430);
     game::Board.Render();
-    if (g_frames >= kFramesBeforeShot && !g_shot_taken) {
-        g_hge->System_Snapshot(g_shot_path.c_str());
-        g_shot_taken = true;
+    while (g_next_shot < g_shots.size() && g_frames >= g_shots[g_next_shot].frame) {
+        g_hge->System_Snapshot(g_shots[g_next_shot].path.c_str());
+        ++g_next_shot;
     }
+    g_shot_taken = g_next_shot == g_shots.size();
     g_hge->Gfx_EndScene();
     return false;
+}
+
+// A whole number from 1 to kMaxShotFrame; false for any other text.
+bool ReadFrameNumber(const std::string& text, int* frame) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, *frame);
+    return read.ec == std::errc() && read.ptr == end && *frame >= 1 && *frame <= kMaxShotFrame;
+}
+
+// Fills g_shots from the command line: the settled picture, then a pair of
+// arguments for each further one. False, after saying why, for a bad pair.
+bool ReadShots(int argc, char** argv) {
+    g_shots.push_back({kFramesBeforeShot, argv[2]});
+    for (int i = 3; i + 1 < argc; i += 2) {
+        Shot shot{0, argv[i + 1]};
+        if (!ReadFrameNumber(argv[i], &shot.frame)) {
+            std::fprintf(stderr, "not a frame number from 1 to %d: %s\n", kMaxShotFrame, argv[i]);
+            return false;
+        }
+        for (const Shot& other : g_shots) {
+            if (other.path == shot.path) {
+                std::fprintf(stderr, "two pictures for one file: %s\n", shot.path.c_str());
+                return false;
+            }
+        }
+        g_shots.push_back(shot);
+    }
+    std::stable_sort(g_shots.begin(), g_shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+    return true;
 }
 
 bool LoadLevel(const std::string& game_dir) {
@@ -75,12 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <output png>\n", argv[0]);
+    // Every further picture takes two arguments, so the count stays odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s <game folder> <output png> [<frame> <png>]...\n", argv[0]);
         return 2;
     }
+    if (!ReadShots(argc, argv)) return 2;
     const std::string game_dir = std::filesystem::absolute(argv[1]).string();
-    g_shot_path = argv[2];
     HGE* real = hgeCreate(HGE_VERSION);
     if (!real) return 1;
     golden::FixedClockHge hge(real, kFrameDelta);
